The store tests check what each CMgrDatabase call answers, but they never check LastCallFailed(). Without it, "no such user" and "the id is taken" look the same as "the database is locked". No test has another connection holding the file either, so the two-second wait is also unchecked. Please cover both. Missing rows and taken ids must not count as failed calls. A lock held past the wait must count as one, for reads and inserts alike, and a lock released in time must go unnoticed by the caller.

CMgrDatabase answers its queries and inserts with a plain bool, and false covers two very different situations. One is an ordinary answer: the nickname is not stored, or the id already belongs to a row. The other is that the store could not be read or written. The class separates them with LastCallFailed(), which its header describes as true for a lock held too long or a broken file, as against finding nothing or a taken id.

The present checks stop at the bool. InsertUser(500, L"carol") is expected to return false because 500 is already stored, and the following QueryUserId for the same nickname is expected to return false because the refused insert left no row. Both expectations would still hold if the store wrongly marked an ordinary refusal as a failed call, so a regression in the flag would pass unnoticed.

The same is true of the nickname lookups for L"O'Brie" and L"%", and of the room cases. Room 4711 asked about with L"alice" must answer false, but nothing says that this false is a real answer. The second insert for room 4711 goes a little further, because it also expects GetLastError() to be non-empty. That shows why the text cannot replace the flag: a taken room leaves an error message too, so an empty or non-empty message does not distinguish a refusal from a failure.

The cheapest part of the work is therefore to put a LastCallFailed() check straight after each of these ordinary negative answers. The order matters, because the flag describes the last call only. The check after InsertUser(500, L"carol") has to come before the lookup of L"carol", and that lookup then needs its own check. In the room cases the check belongs inside the loop, so that a wrong flag is caught for the row that caused it and not only for the last row.

Checking only that the flag stays false would be weak, since a flag that is never set would satisfy all of those checks. The tests also need a situation in which it must be true. The header names two, a lock and a broken file. I choose the lock, because the header also promises a wait of up to two seconds for it, and because a lock can be taken and given back around one call without damaging the stored rows.

To produce the lock I need a second SQLite connection that keeps a transaction open. The Exec helper does not suit this, since it is meant for preparing a file and closes its connection before it returns. A small class is a better fit: it opens a raw connection, runs begin exclusive, and closes the connection when it is released or destroyed. SQLite rolls back an open transaction when its connection is closed, so closing is enough to free the file, and the lock cannot outlive its scope even if an assertion leaves the test early.

I take an exclusive transaction and not an immediate one because reads have to be blocked as well. With SQLite's default rollback journal, an immediate transaction still lets other connections read, so a lookup would simply succeed. The class probably leaves the journal mode at that default. If it ever switched to write-ahead logging, readers would no longer be blocked and the read cases would need another way to fail, which would be a change worth noticing.

All four calls can meet a lock, so I describe them once in a table with a name and a function for each, and use that table in both new tests. Each test first stores user 7 and room 4711 under the nickname L"owner". The two lookups ask for exactly these rows, and the two inserts use user 8 and room 4712 for L"guest", which are free. Every call in the table therefore returns true on an unlocked file, and a false can only come from the lock.

Take InsertUser(8, L"guest") as an example. While the other connection holds the file, the call must return false with LastCallFailed() true. After the lock is gone, the same call must return true with LastCallFailed() false. The second half does two jobs: it shows that the flag is cleared by the next successful call, and that the blocked insert stored nothing, because a row left behind under id 8 would make the repeat fail as a taken id.

The lookup of L"owner" shows why the flag matters most for reads. Under the lock, QueryUserId returns false for a user who is stored under id 7. A caller that looks only at the bool would conclude that the nickname is new and might try to assign another id. Compared with InsertUser(500, L"carol"), which also returns false but must leave the flag false, this gives two identical answers that only LastCallFailed() tells apart.

A lock that is given back in time needs a test of its own, because the first one would also pass if the store gave up immediately. The call under test blocks the main thread, so the release has to happen on a second thread. That thread sleeps for a tenth of kBusyTimeoutMs, which is 200 ms of the 2000 ms allowed, and then releases the lock. The call must return true with the flag false. Deriving the delay from the constant keeps the two in proportion if the timeout changes.

The thread has to be joined before any check runs. I therefore keep the call's answer and the flag in local variables, join, and only then compare them. The lock object lives in the same loop body and is declared before the thread, so it is still alive when the thread releases it. The main thread does not touch the lock between starting the thread and joining it, which means the connection inside is never used by two threads at once.

These tests cost time. Four calls that each wait out the full timeout take about eight seconds, and the four short waits add a little under one second. I accept that, because the timeout is a constant with no way to shorten it from a test, and checking one call alone would leave the others able to drift. I do not measure elapsed time, since upper bounds on a busy machine tend to make tests unreliable.

I leave the flag unasserted for a store whose file never opened, because the header says only that such calls answer false at once, and whether they also set the flag still has to be checked. The description at the top of the file and the one about the raw-connection helpers both need to mention the lock, since the second one currently speaks of two helpers. The remaining additions are the headers for the thread and the delay, while the existing expectations stay as they are.

@@ -1,23 +1,26 @@
 // The launcher store: tables made as needed, texts round-tripped as bound
-// values, exact hosts, the lowest id of a repeated nickname, and a file that
-// cannot be opened.
+// values, exact hosts, the lowest id of a repeated nickname, a file locked by
+// another connection, and a file that cannot be opened.
 #include "launcher/MgrDatabase.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Runs CMgrDatabase against SQLite files in temporary folders and checks what it stores, what it
 // refuses and what it answers when no file can be opened. The tests call the class itself, while
-// two helpers reach the same file over a raw SQLite connection: one prepares a file before the
-// class opens it, the other lists its tables afterwards. The file on disk is the state they share,
-// so preparation has to come before the object is constructed.
+// three helpers reach the same file over a raw SQLite connection: one prepares a file before the
+// class opens it, one lists its tables afterwards, and one locks it while the class is at work.
+// The file on disk is the state they share, so preparation has to come before the object is
+// constructed.
 std::set<std::string> TablesOf(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -51,6 +54,54 @@
 {
     return std::wstring(s.begin(), s.end());
 }
+
+// Keeps the file locked against reads and writes, as another process might, until Release or the
+// end of the scope.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string& path)
+    {
+        // An exclusive transaction blocks readers too; an immediate one would let them through.
+        if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    // Closing the connection rolls its open transaction back, which frees the file.
+    void Release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// The calls that reach the file. Each answers true on an unlocked store that holds user 7 and
+// room 4711 for "owner", so a false can only come from the lock.
+struct StoreCall
+{
+    const char* name;
+    bool (*run)(CMgrDatabase& db);
+};
+const StoreCall kStoreCalls[] = {
+    {"QueryUserId",
+     [](CMgrDatabase& db) {
+         int32_t id = 0;
+         return db.QueryUserId(L"owner", id) && id == 7;
+     }},
+    {"IsRoomHost", [](CMgrDatabase& db) { return db.IsRoomHost(L"4711", L"owner"); }},
+    {"InsertUser", [](CMgrDatabase& db) { return db.InsertUser(8, L"guest"); }},
+    {"InsertHost", [](CMgrDatabase& db) { return db.InsertHost(L"4712", L"guest"); }},
+};
 
 TEST(MgrDatabaseTest, MissingTablesAreMadeAndPresentOnesKept)
 {
@@ -118,7 +169,9 @@
     }
     int32_t found = 0;
     EXPECT_FALSE(db.QueryUserId(L"O'Brie", found));
+    EXPECT_FALSE(db.LastCallFailed()); // finding nothing is an answer, not a failure
     EXPECT_FALSE(db.QueryUserId(L"%", found)); // no pattern matching
+    EXPECT_FALSE(db.LastCallFailed());
     // Both tables still exist after the nickname containing a drop statement was stored and looked
     // up.
     EXPECT_EQ(TablesOf(dir.Path() + "KRMgr.db"), (std::set<std::string>{"users", "hosts"}));
@@ -141,11 +194,14 @@
         {L"4711", L"Alice", true},   {L"4711", L"alice", false}, {L"4711", L"ALICE", false},
         {L"4711", L"Alice ", false}, {L"4712", L"Alice", false}, {L"04711", L"Alice", false},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(db.IsRoomHost(c.room, c.nick), c.host) << c.room;
+        EXPECT_FALSE(db.LastCallFailed()) << c.room;
+    }
     // A room already taken is refused, not overwritten: Alice stays its host and Bob does not
-    // become one.
+    // become one. The refusal leaves an error text but is no failure of the store.
     EXPECT_FALSE(db.InsertHost(L"4711", L"Bob"));
+    EXPECT_FALSE(db.LastCallFailed());
     EXPECT_FALSE(db.GetLastError().empty());
     EXPECT_TRUE(db.IsRoomHost(L"4711", L"Alice"));
     EXPECT_FALSE(db.IsRoomHost(L"4711", L"Bob"));
@@ -163,8 +219,57 @@
     EXPECT_TRUE(db.QueryUserId(L"bob", id));
     EXPECT_EQ(id, 70);
     EXPECT_FALSE(db.InsertUser(500, L"carol"));
+    EXPECT_FALSE(db.LastCallFailed()); // a taken id is a refusal, not a failure
     // The refused insert must leave no row behind under the new nickname.
     EXPECT_FALSE(db.QueryUserId(L"carol", id));
+    EXPECT_FALSE(db.LastCallFailed());
+}
+
+// Every call here waits out the whole busy timeout, so this test takes about eight seconds.
+TEST(MgrDatabaseTest, LockHeldTooLongIsAFailedCall)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.Path() + "KRMgr.db";
+    CMgrDatabase db(W(path));
+    ASSERT_TRUE(db.InsertUser(7, L"owner"));
+    ASSERT_TRUE(db.InsertHost(L"4711", L"owner"));
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        {
+            StoreLock lock(path);
+            ASSERT_TRUE(lock.IsHeld());
+            EXPECT_FALSE(call.run(db));
+            EXPECT_TRUE(db.LastCallFailed());
+        }
+        // The same call works once the lock is gone, so a blocked insert stored nothing, and the
+        // failure is not remembered.
+        EXPECT_TRUE(call.run(db));
+        EXPECT_FALSE(db.LastCallFailed());
+    }
+}
+
+TEST(MgrDatabaseTest, LockReleasedInTimeIsWaitedOut)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.Path() + "KRMgr.db";
+    CMgrDatabase db(W(path));
+    ASSERT_TRUE(db.InsertUser(7, L"owner"));
+    ASSERT_TRUE(db.InsertHost(L"4711", L"owner"));
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        StoreLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
+        std::thread other([&lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CMgrDatabase::kBusyTimeoutMs / 10));
+            lock.Release();
+        });
+        bool answer = call.run(db);
+        bool failed = db.LastCallFailed();
+        // Joined before the checks, so no check can leave the thread running.
+        other.join();
+        EXPECT_TRUE(answer);
+        EXPECT_FALSE(failed);
+    }
 }
 
 TEST(MgrDatabaseTest, UnopenableFileAnswersFalseEverywhere)
